The provider contract is tested only through BareProvider, which fills no slot, so the tests show what an empty slot gives and nothing about a driver that answers. A call that swapped arguments, lost the mode, dropped a result or swallowed a driver's error would go unnoticed here.

Please cover a provider that fills its slots. The tests should show that the connection string, statement and mode reach the driver, that its results and opened state come back, that a returned reader gives its row and then ends, and that each operation's failure reaches the caller.

The only provider type here is BareProvider, and its bare_provider_iface_init has an empty body. Whatever a test calls on it is answered by the interface's own defaults. ProviderEmptySlots says so in its comment: an unfilled execute slot gives -1 rows affected, and null for models, scalars, statement lists and readers. That is half of the contract. The other half, where a driver has filled the slot, is not exercised by this provider.

The half without coverage is the one a real driver depends on. The public header states that mode is passed through to the implementation, and it documents a result and a failure for most operations. If a public function called the wrong slot, or passed a constant instead of mode, BareProvider could not reveal it, because it has nowhere to receive the arguments.

Take execute_affect with "DELETE t" and mode 2. On BareProvider the answer is -1, and it would be -1 for any other statement or mode, so the result says nothing about the arguments. On a provider that answers, the same call returns 3 and leaves "execute_affect DELETE t 2" in a log. A lost mode or a changed statement then changes the log, and a lost result changes the number.

I therefore add FilledProvider beside BareProvider instead of giving BareProvider some slots. The empty one has to stay empty, since ProviderEmptySlots relies on reaching the defaults. The new type follows the pattern already used for the test readers: a GObject with a heap-allocated vector of strings made in init and deleted in finalize, because instance memory runs no C++ constructors.

Each operation's slot goes through one small helper, answers. It logs the call first and only then decides whether to fail, so a refused call has still been recorded. When the fail member is set, the helper sets an error in the "Test" domain with code 9 and the slot returns its failure value. A single switch for the whole provider is enough, because the failure test wants every operation to refuse and the success test wants none to.

The log entries carry the arguments as text, for example "open db=main" or "execute_scalar SELECT 7 4". I give the four calls that take a mode the distinct modes 1, 2, 4 and 8, so a mode that is dropped or fixed to one value cannot match by accident. Comparing the whole log at the end also pins down that each public function reaches its own slot, once and in order. That matters for commit, rollback and transaction, which have similar signatures and are easy to cross.

The server argument of open is the exception. The test passes null for it and the slot does not log it, so this covers the connection string and not the server description. Building a real server object would bring another class into a test about the provider interface, and I would rather leave that to tests that have a server to describe.

For results I want values whose text is predictable. The int8 value has a documented constructor and shows its number in decimal digits, so the scalar slot returns one holding 7 and the statement list returns two, holding 1 and 2. The test checks those texts through value_text and then releases each element and the array, as the header asks of callers of execute_statements.

The model is different. Nothing in the test looks inside it, so the slot returns a plain GObject cast to the table model type. This rests on the interface function handing the pointer back untouched, which is probably so for a simple forwarder. The test only asserts that the pointer is not null and drops the reference. A real model would say more about TableModel than about this contract.

The opened state needs two views. The provider has a get_is_opened slot and the "is-opened" property, and a driver must supply both. FilledProvider answers both from its opened member, which a successful open sets and a successful close clears. The success test reads FALSE before open, TRUE through both routes afterwards, and FALSE after close. The failing provider stays closed after a refused open.

execute_reader should return something usable, not just a pointer. It returns a TestReader holding one INT32 cell with the text "5". TestReader has no read slot filled in the lines around get_field_count, so I add one backed by a was_read flag: the first call gives TRUE and later calls give FALSE. GObject zeroes instance memory, so the flag starts as FALSE without any code in init.

With that slot the reader test follows the way a host uses a result. read gives TRUE, get_value at position 0 shows "5", and the second read gives FALSE with no error set. The last point deserves a check, because the header says that FALSE without an error means the rows really ended. I do not log read calls, so the log that cell_at keeps still holds cell access alone.

The failure test makes one call for each of the ten operations that take a GError. After each call a small lambda matches the domain and code and clears the error, so a stale error from an earlier call cannot satisfy a later check. The return values are checked too: null for the pointers, -1 for execute_affect and FALSE for transaction. For execute_statements the length is seeded with 3 and must come back as 0, which the header documents for a failure.

The remaining work is small. Short aliases Provider and ProviderIface match the existing Reader and ReaderIface, and BareProvider's registration and its test use them so that one type is not spelled two ways. The comments that describe the file's test types now mention the filled provider. No existing expectation changes, and the new cases use the same fixture, so a stray warning or critical from any of these calls would also fail them.

@@ -1,5 +1,5 @@
-// The provider and data-reader contracts: empty slots and the reader's
-// default value dispatch, through small test implementations.
+// The provider and data-reader contracts: empty slots, filled provider slots
+// and the reader's default value dispatch, through small test implementations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 using Value = TarvexProvidersContractsValueObject;
 using Reader = TarvexProvidersContractsIDataReader;
 using ReaderIface = TarvexProvidersContractsIDataReaderIface;
+using Provider = TarvexProvidersContractsIProvider;
+using ProviderIface = TarvexProvidersContractsIProviderIface;
 
 // ------------------------------------------------------ the test types
 
@@ -28,7 +30,9 @@
   // TestReader serves one row of scripted cells and logs the name of each call it receives, so a
   // test can see which getters the interface's get_value asked for and in what order. BareReader
   // answers only get_data_type and BareProvider fills no slot, so calls on them reach the
-  // interface's own default slots, whose results the tests pin down. Further tests cover the
+  // interface's own default slots, whose results the tests pin down. FilledProvider fills every
+  // provider slot, so the tests can see arguments, results and errors pass through the interface.
+  // Further tests cover the
   // registered type names and properties, get_values on good and failing rows, and the critical
   // warnings on a null self.
   DT kind;
@@ -47,6 +51,8 @@
   std::vector<Cell>* cells;
   // Names of the calls received, appended in order by cell_at.
   std::vector<std::string>* calls;
+  // Set once read has moved to the one row; instance memory starts zeroed, so it begins FALSE.
+  gboolean was_read;
 };
 struct TestReaderClass {
   GObjectClass parent_class;
@@ -169,6 +175,13 @@
     // g_memdup2 copies the bytes with no terminator, so length is the only record of the size.
     return static_cast<guint8*>(g_memdup2(c->text.data(), c->text.size()));
   };
+  // TRUE for the one row, then FALSE without an error: the rows have ended.
+  iface->read = [](Reader* self, GError**) -> gboolean {
+    auto* reader = reinterpret_cast<TestReader*>(self);
+    if (reader->was_read) return FALSE;
+    reader->was_read = TRUE;
+    return TRUE;
+  };
   iface->get_field_count = [](Reader* self) -> gint {
     return gint(reinterpret_cast<TestReader*>(self)->cells->size());
   };
@@ -212,7 +225,7 @@
 struct BareProviderClass {
   GObjectClass parent_class;
 };
-static void bare_provider_iface_init(TarvexProvidersContractsIProviderIface*) {}
+static void bare_provider_iface_init(ProviderIface*) {}
 G_DEFINE_TYPE_WITH_CODE(BareProvider, bare_provider, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(tarvex_providers_contracts_iprovider_get_type(),
                                               bare_provider_iface_init))
@@ -225,6 +238,100 @@
   g_object_class_override_property(G_OBJECT_CLASS(klass), 1, "is-opened");
 }
 static void bare_provider_init(BareProvider*) {}
+
+// A provider that fills every slot: it logs each operation with the texts and mode that reached it,
+// then gives a fixed answer or, when fail is set, error code 9.
+struct FilledProvider {
+  GObject parent_instance;
+  // Heap-allocated in init and deleted in finalize, as in TestReader.
+  std::vector<std::string>* calls;
+  // Set by a successful open and cleared by a successful close.
+  gboolean opened;
+  gboolean fail;
+};
+struct FilledProviderClass {
+  GObjectClass parent_class;
+};
+static void filled_provider_iface_init(ProviderIface* iface);
+G_DEFINE_TYPE_WITH_CODE(FilledProvider, filled_provider, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(tarvex_providers_contracts_iprovider_get_type(),
+                                              filled_provider_iface_init))
+static void filled_provider_finalize(GObject* object) {
+  delete reinterpret_cast<FilledProvider*>(object)->calls;
+  G_OBJECT_CLASS(filled_provider_parent_class)->finalize(object);
+}
+static void filled_provider_get_property(GObject* object, guint, GValue* value, GParamSpec*) {
+  g_value_set_boolean(value, reinterpret_cast<FilledProvider*>(object)->opened);
+}
+static void filled_provider_class_init(FilledProviderClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = filled_provider_finalize;
+  G_OBJECT_CLASS(klass)->get_property = filled_provider_get_property;
+  g_object_class_override_property(G_OBJECT_CLASS(klass), 1, "is-opened");
+}
+static void filled_provider_init(FilledProvider* self) {
+  self->calls = new std::vector<std::string>();
+}
+
+// Logs the call; false, with the error set, when the provider is to fail.
+static bool answers(Provider* provider, const std::string& call, GError** error) {
+  auto* self = reinterpret_cast<FilledProvider*>(provider);
+  self->calls->push_back(call);
+  if (self->fail) g_set_error_literal(error, g_quark_from_static_string("Test"), 9, "refused");
+  return !self->fail;
+}
+static std::string with_mode(const char* call, const gchar* statement, guint32 mode) {
+  return std::string(call) + " " + statement + " " + std::to_string(mode);
+}
+
+static void filled_provider_iface_init(ProviderIface* iface) {
+  iface->open = [](Provider* self, TarvexProvidersContractsServer*, const gchar* connection_string,
+                   GError** error) {
+    if (answers(self, std::string("open ") + connection_string, error))
+      reinterpret_cast<FilledProvider*>(self)->opened = TRUE;
+  };
+  iface->close = [](Provider* self, GError** error) {
+    if (answers(self, "close", error)) reinterpret_cast<FilledProvider*>(self)->opened = FALSE;
+  };
+  iface->execute_model = [](Provider* self, const gchar* statement, guint32 mode,
+                            GError** error) -> TarvexProvidersContractsTableModel* {
+    if (!answers(self, with_mode("execute_model", statement, mode), error)) return nullptr;
+    // No test looks inside the model, so a plain object stands in for one.
+    return static_cast<TarvexProvidersContractsTableModel*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  };
+  iface->execute_affect = [](Provider* self, const gchar* statement, guint32 mode,
+                             GError** error) -> gint64 {
+    return answers(self, with_mode("execute_affect", statement, mode), error) ? 3 : -1;
+  };
+  iface->execute_scalar = [](Provider* self, const gchar* statement, guint32 mode,
+                             GError** error) -> Value* {
+    if (!answers(self, with_mode("execute_scalar", statement, mode), error)) return nullptr;
+    return reinterpret_cast<Value*>(tarvex_providers_contracts_value_int8_new(7));
+  };
+  iface->execute_statements = [](Provider* self, const gchar* statements, guint32 mode,
+                                 gint* length, GError** error) -> GObject** {
+    bool ok = answers(self, with_mode("execute_statements", statements, mode), error);
+    *length = ok ? 2 : 0;
+    if (!ok) return nullptr;
+    GObject** results = g_new0(GObject*, 2);
+    results[0] = G_OBJECT(tarvex_providers_contracts_value_int8_new(1));
+    results[1] = G_OBJECT(tarvex_providers_contracts_value_int8_new(2));
+    return results;
+  };
+  iface->execute_reader = [](Provider* self, const gchar* statement, GError** error) -> Reader* {
+    if (!answers(self, std::string("execute_reader ") + statement, error)) return nullptr;
+    auto* r = static_cast<TestReader*>(g_object_new(test_reader_get_type(), nullptr));
+    r->cells->push_back({TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, false, "5"});
+    return reinterpret_cast<Reader*>(r);
+  };
+  iface->transaction = [](Provider* self, GError** error) -> gboolean {
+    return answers(self, "transaction", error);
+  };
+  iface->commit = [](Provider* self, GError** error) { answers(self, "commit", error); };
+  iface->rollback = [](Provider* self, GError** error) { answers(self, "rollback", error); };
+  iface->get_is_opened = [](Provider* self) -> gboolean {
+    return reinterpret_cast<FilledProvider*>(self)->opened;
+  };
+}
 
 namespace {
 
@@ -238,6 +345,15 @@
     auto* r = static_cast<TestReader*>(g_object_new(test_reader_get_type(), nullptr));
     *r->cells = std::move(cells);
     return adoptGRef(reinterpret_cast<Reader*>(r));
+  }
+  // With fail set, each operation of the provider is refused.
+  static GRef<Provider> filled_provider(bool fail) {
+    auto* p = static_cast<FilledProvider*>(g_object_new(filled_provider_get_type(), nullptr));
+    p->fail = fail;
+    return adoptGRef(reinterpret_cast<Provider*>(p));
+  }
+  static std::vector<std::string>& calls(Provider* p) {
+    return *reinterpret_cast<FilledProvider*>(p)->calls;
   }
   // Returns the live log, so a test can read it after making its calls.
   static std::vector<std::string>& calls(Reader* r) {
@@ -515,8 +631,8 @@
 }
 
 TEST_F(ReaderContractTest, ProviderEmptySlots) {
-  auto provider = adoptGRef(reinterpret_cast<TarvexProvidersContractsIProvider*>(
-      g_object_new(bare_provider_get_type(), nullptr)));
+  auto provider = adoptGRef(
+      reinterpret_cast<Provider*>(g_object_new(bare_provider_get_type(), nullptr)));
   GError* error = nullptr;
   // Each unfilled execute slot gives its empty result: -1 rows affected, and null for models,
   // scalars, statement lists and readers.
@@ -560,4 +676,93 @@
   EXPECT_CRITICAL(tarvex_providers_contracts_iprovider_close(nullptr, nullptr), "self != NULL");
 }
 
+TEST_F(ReaderContractTest, ProviderFilledSlotsGetTheArgumentsAndGiveTheResults) {
+  auto provider = filled_provider(false);
+  auto* p = provider.get();
+  GError* error = nullptr;
+  EXPECT_FALSE(tarvex_providers_contracts_iprovider_get_is_opened(p));
+  tarvex_providers_contracts_iprovider_open(p, nullptr, "db=main", &error);
+  EXPECT_TRUE(tarvex_providers_contracts_iprovider_get_is_opened(p));
+  gboolean opened = FALSE;
+  g_object_get(p, "is-opened", &opened, nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(tarvex_providers_contracts_iprovider_transaction(p, &error));
+  // Each call has a mode of its own, so a mode lost on the way shows in the log.
+  auto model =
+      adoptGRef(tarvex_providers_contracts_iprovider_execute_model(p, "SELECT a", 1, &error));
+  EXPECT_NE(model.get(), nullptr);
+  EXPECT_EQ(tarvex_providers_contracts_iprovider_execute_affect(p, "DELETE t", 2, &error), 3);
+  auto scalar =
+      adoptGRef(tarvex_providers_contracts_iprovider_execute_scalar(p, "SELECT 7", 4, &error));
+  EXPECT_EQ(value_text(scalar.get()), "7");
+  gint length = -1;
+  GObject** results = tarvex_providers_contracts_iprovider_execute_statements(
+      p, "SELECT 1; SELECT 2", 8, &length, &error);
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(value_text(results[0]), "1");
+  EXPECT_EQ(value_text(results[1]), "2");
+  for (gint i = 0; i < length; i++) g_object_unref(results[i]);
+  g_free(results);
+  // The reader gives its one row, then ends without an error.
+  auto r = adoptGRef(tarvex_providers_contracts_iprovider_execute_reader(p, "SELECT n", &error));
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_TRUE(tarvex_providers_contracts_idata_reader_read(r.get(), &error));
+  auto value = adoptGRef(tarvex_providers_contracts_idata_reader_get_value(r.get(), 0, &error));
+  EXPECT_EQ(value_text(value.get()), "5");
+  EXPECT_FALSE(tarvex_providers_contracts_idata_reader_read(r.get(), &error));
+  tarvex_providers_contracts_iprovider_commit(p, &error);
+  tarvex_providers_contracts_iprovider_rollback(p, &error);
+  tarvex_providers_contracts_iprovider_close(p, &error);
+  EXPECT_FALSE(tarvex_providers_contracts_iprovider_get_is_opened(p));
+  EXPECT_EQ(error, nullptr);
+  std::vector<std::string> expected{"open db=main",
+                                    "transaction",
+                                    "execute_model SELECT a 1",
+                                    "execute_affect DELETE t 2",
+                                    "execute_scalar SELECT 7 4",
+                                    "execute_statements SELECT 1; SELECT 2 8",
+                                    "execute_reader SELECT n",
+                                    "commit",
+                                    "rollback",
+                                    "close"};
+  EXPECT_EQ(calls(p), expected);
+}
+
+TEST_F(ReaderContractTest, ProviderFilledSlotsPassTheirErrorsOn) {
+  auto provider = filled_provider(true);
+  auto* p = provider.get();
+  GError* error = nullptr;
+  // Whether the call just made gave the slot's error; clears it for the next call.
+  auto refused = [&error] {
+    bool matches = g_error_matches(error, g_quark_from_static_string("Test"), 9);
+    g_clear_error(&error);
+    return matches;
+  };
+  tarvex_providers_contracts_iprovider_open(p, nullptr, "db=main", &error);
+  EXPECT_TRUE(refused());
+  EXPECT_FALSE(tarvex_providers_contracts_iprovider_get_is_opened(p));
+  EXPECT_EQ(tarvex_providers_contracts_iprovider_execute_model(p, "x", 0, &error), nullptr);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(tarvex_providers_contracts_iprovider_execute_affect(p, "x", 0, &error), -1);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(tarvex_providers_contracts_iprovider_execute_scalar(p, "x", 0, &error), nullptr);
+  EXPECT_TRUE(refused());
+  gint length = 3;
+  EXPECT_EQ(tarvex_providers_contracts_iprovider_execute_statements(p, "x", 0, &length, &error),
+            nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(tarvex_providers_contracts_iprovider_execute_reader(p, "x", &error), nullptr);
+  EXPECT_TRUE(refused());
+  EXPECT_FALSE(tarvex_providers_contracts_iprovider_transaction(p, &error));
+  EXPECT_TRUE(refused());
+  tarvex_providers_contracts_iprovider_commit(p, &error);
+  EXPECT_TRUE(refused());
+  tarvex_providers_contracts_iprovider_rollback(p, &error);
+  EXPECT_TRUE(refused());
+  tarvex_providers_contracts_iprovider_close(p, &error);
+  EXPECT_TRUE(refused());
+}
+
 }  // namespace
